The number-writing tests spell out the same work once for double and once for float: the text from the standard library, the text from CShortestNumber::Write, the making of a value from random bits, and the listing of a power with its neighbours. The two versions can drift apart, and one already falls short: 1e308 is listed twice instead of with its next larger double. Please state each of these steps once for both types. The tested values should stay the same, apart from that missing neighbour; their order in the lists may change.

Standard and Fast each exist as two overloads whose bodies are identical character for character; only the parameter type differs. The memcpy that turns random bits into a floating-point value is also written twice, once into any for double and once into f for float. The third repetition is the pair of nextafter calls around a power p, which appears in four loops. If the buffer size or the way the result is built changes in one overload, nothing forces the other to follow, and the double and float tests would then quietly check different things.

The nextafter pairs show that such copies are not harmless. The double loops step upwards towards the literal 1e308, and the float loops step towards 3e38f. Each literal has to be at least as large as every p in its loop, and strictly larger if the step is to move at all. The power-of-ten loop for double runs to k = 308, so its last p is 1e308 itself, assuming std::pow returns that value exactly. Then std::nextafter(p, 1e308) has equal arguments and returns p, so the list holds 1e308 twice and lacks the double above it.

I make Standard and Fast function templates over the value type. The bodies stay as they are, because std::to_chars and CShortestNumber::Write both have a double and a float overload, and the call inside the template picks the one that matches T. A single double version taking a widened float would be wrong: 0.1f widened to double needs many more digits than the float text 0.1, so the float overload of Write would no longer be exercised. The calls in the tests pass a plain double or float, so T is deduced and the call sites need no change.

For the neighbours, a small template appends p, the value next to it towards zero, and the value next to it towards std::numeric_limits<T>::max(). Taking the limit from the type removes both literals, and no loop has to choose a bound of its own. I considered passing the bound as an argument, but that would keep the choice in four places, which is exactly where the 1e308 case goes wrong. The negated powers and the 3 * p values are particular to some of the loops, so they stay there as separate push_back calls.

Two inputs show the effect. For the float power with k = 0, p is 1, and its neighbours are 0.99999994 and 1.0000001 both today and afterwards. For the double p = 1e308, the upper step gives 1e308 today and will give about 1.0000000000000002e308. The other powers do not change: 2^1023 is about 8.99e307, below 1e308, and the largest float powers, 2^127 (about 1.7e38) and 1e38, are below 3e38f. A step towards a larger bound reaches the same next value.

At the bottom of the range, 10^-324 rounds to zero in double. The step towards zero then returns zero, and the step upwards returns the smallest subnormal, as it does now. The helper assumes that p is not negative, since otherwise the step towards the maximum would also go towards zero on the number line. Every loop passes a power, so this holds, and I state it in the helper's comment.

The bit conversion needs some care. std::mt19937 returns std::uint_fast32_t, which is 64 bits wide on some platforms, so passing g() straight to a template that copies bytes could copy from the wrong width. I therefore keep the existing std::uint32_t and std::uint64_t locals named bits and pass those. A static_assert that both types have the same size makes a later slip a compile error. The generator is still called at the same points, so the random samples stay the same.

The assertions themselves stay as they are, and the existing comparison with the standard library also covers the one new value. In the power loops, -p now comes after the neighbours instead of before them. Each value is checked on its own, so the order only decides which mismatch would be reported first.

@@ -15,24 +15,33 @@
 
 namespace {
 
-std::string Standard(double v) {
+// T is double or float; each picks its own overload of the two writers.
+template <typename T>
+std::string Standard(T v) {
     char buf[64];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-std::string Fast(double v) {
+template <typename T>
+std::string Fast(T v) {
     char buf[CShortestNumber::kMaxLength + 8];
     return std::string(buf, CShortestNumber::Write(buf, v));
 }
 
-std::string Standard(float v) {
-    char buf[64];
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+// The floating-point value with the given bit pattern.
+template <typename T, typename Bits>
+T FromBits(Bits bits) {
+    static_assert(sizeof(T) == sizeof(Bits), "the bit pattern must fill the value");
+    T v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
 }
 
-std::string Fast(float v) {
-    char buf[CShortestNumber::kMaxLength + 8];
-    return std::string(buf, CShortestNumber::Write(buf, v));
+// Appends p, which is not negative, and the values next below and above it.
+template <typename T>
+void AddWithNeighbours(std::vector<T>& v, T p) {
+    const T top = std::numeric_limits<T>::max();
+    v.insert(v.end(), {p, std::nextafter(p, T{0}), std::nextafter(p, top)});
 }
 
 // Values where a layout rule changes: zero and its sign, the smallest
@@ -63,11 +72,13 @@
                              2.0 / 3.0};
     for (int k = -324; k <= 308; ++k) {
         const double p = std::pow(10.0, k);
-        v.insert(v.end(), {p, -p, std::nextafter(p, 0.0), std::nextafter(p, 1e308)});
+        AddWithNeighbours(v, p);
+        v.push_back(-p);
     }
     for (int k = -1074; k <= 1023; ++k) {
         const double p = std::ldexp(1.0, k);
-        v.insert(v.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, 1e308), 3 * p});
+        AddWithNeighbours(v, p);
+        v.push_back(3 * p);
     }
     return v;
 }
@@ -86,8 +97,7 @@
     int checked = 0;
     for (int i = 0; i < 400000; ++i) {
         const std::uint64_t bits = g();
-        double any;
-        std::memcpy(&any, &bits, sizeof any);
+        const double any = FromBits<double>(bits);
         const double sized = std::pow(10.0, exponent(g));
         for (double d : {any, sized, -sized, std::round(sized), std::round(sized * 1e4) / 1e4,
                          static_cast<double>(static_cast<float>(sized))}) {
@@ -115,18 +125,17 @@
                             1.0016e-3f,
                             1e-5f};
     for (int k = -149; k <= 127; ++k) {
-        const float p = std::ldexp(1.0f, k);
-        v.insert(v.end(), {p, std::nextafter(p, 0.0f), std::nextafter(p, 3e38f)});
+        AddWithNeighbours(v, std::ldexp(1.0f, k));
     }
     for (int k = -45; k <= 38; ++k) {
         const float p = static_cast<float>(std::pow(10.0, k));
-        v.insert(v.end(), {p, -p, std::nextafter(p, 0.0f), std::nextafter(p, 3e38f)});
+        AddWithNeighbours(v, p);
+        v.push_back(-p);
     }
     std::mt19937 g(1226);
     for (int i = 0; i < 1000000; ++i) {
         const std::uint32_t bits = g();
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
+        const float f = FromBits<float>(bits);
         if (std::isfinite(f))
             v.push_back(f);
     }
